The radial check of axisymmetric elements lets a node through without a message when its radial coordinate is NaN or plus infinity. An infinite coordinate on a neighbouring node can also make the tolerance infinite, so a plainly illegal radius such as -1.0 is zeroed with a "small enough" warning.

For the nodes this check covers, report a NaN or plus-infinite radius as an error that names the node and the element. Stop treating a negative radius as small when the length it is measured against is not finite. Bad input should be reported here, not surface later as a puzzling geometry failure. Results for finite coordinates of ordinary size must stay as they are.

The loop in `radialCheck` skips a node as soon as `!(r < 0.0)` holds. That is right for zero and positive radii, but NaN also satisfies it, because every ordered comparison with NaN is false, and so does plus infinity. Both values therefore leave the loop through the same `continue` as a good coordinate, and no message names the node. The comment there even notes that a NaN passes. A radius that is not a number is at least as illegal as a negative one, so this is the natural place to report it.

The second weakness is in the tolerance, which is 1.0e-5 times a length taken from `planarDistance`. If a node used for that length has an infinite coordinate, the length can be infinite, and so is the tolerance. Then `std::fabs(r) < tolerance` is true for any finite negative radius. In program kind 1, or in kind 0 with `*c.imported` non-zero, that radius is overwritten with 0.0 and only a warning is given.

Take kind 1 with two checked nodes, radii -1.0 and plus infinity, and the same finite second coordinate. Today node 1 gets an infinite tolerance, so -1.0 is called small enough and becomes 0.0, while node 2 passes silently. With the new lines the tolerance is 0 and node 1 gets the existing level -2 error under -3003 with its value left in `X`. Node 2 gets a level -2 error saying that its radial coordinate is not a finite number. If the radii are instead 2.0 and NaN, today there is no message at all, and afterwards there is one error, for node 2.

I test for non-finite values inside the branch that already collects everything not below zero. A general `std::isfinite` test ahead of the comparison would be shorter, but it would also catch minus infinity. That value already ends in the error for negative radii, because its magnitude is never strictly below the tolerance. Keeping the test inside the branch leaves that message as it is and adds a report only where there is none now.

The length and its factor move into a helper, `radialTolerance`, which returns 0 when the length is not finite. Since no magnitude is below 0, each negative radius then takes the error branch, exactly as it already does for a single checked node. I still call the helper for each negative node rather than once before the loop, because zeroing a radius changes `X` and so can change the length seen by a later node. Computing the tolerance once could shift a borderline result. For edges of 2.0 and 3.0 the tolerance is still 3e-5, so in kind 1 a radius of -1e-5 is zeroed and -1e-4 is an error.

One consequence is deliberate: a truly tiny negative radius such as -1e-7 beside an infinite coordinate used to be zeroed and now becomes an error when the length comes out infinite. Without a usable length there is no basis for calling it small, and the element's input is bad in any case. A NaN length already made the comparison false, so returning 0 for it does not alter which branch is taken. Finite coordinates so large that the squared distance overflows also count as having no usable length.

`negativeRadius` would be a misleading name once it also issues the message for NaN, so I call it `reportOnRadius`. It still passes `r` along, but the new text has no `%R`, because printing a NaN tells the user nothing more. I file the node under the existing key -3003, since it groups nodes with illegal radial coordinates and a new key may be unknown to whatever reads the accumulator. Whether a reader of -3003 describes those nodes strictly as negative still has to be checked.

A test should pin down the level, the key and the unchanged coordinate for NaN and for plus infinity. It should also cover -1.0 beside an infinite radius in kind 1 and for an imported element in kind 0, expecting an error and no zeroing. Cases just inside and just outside the 3e-5 tolerance guard the ordinary path, and minus infinity should keep its present message.

@@ -108,16 +108,33 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Issues the message with the user node and element for the two %I's and r for %R, then files the
-// user node under the message key with MSGACCESS.
-void negativeRadius(const Call& c, Int level, const char* text, Int user, Real r, Int key) {
+// Size below which a negative radius may be taken as zero, for an element with this many checked
+// nodes. It is 0, so that every negative radius is an error, when there is no usable length.
+Real radialTolerance(const Call& c, Int nodes) {
+  // A single node has no length to scale the tolerance by.
+  Real length = 0.0;
+  if (nodes == 2)
+    length = planarDistance(c, 1, 2);
+  else if (nodes > 2)
+    length = std::max(planarDistance(c, 1, 2), planarDistance(c, 2, 3));
+  // An infinite length would make any finite negative radius look small.
+  if (!std::isfinite(length)) return 0.0;
+  // For example, edges 1-2 of 2.0 and 2-3 of 3.0 give a length of 3.0 and a tolerance of 3e-5.
+  // In kind 1, r = -1e-5 is zeroed, while r = -1e-4 is an error.
+  return 1.0e-5 * length;
+}
+
+// Issues the message with the user node and element for the two %I's and r for the %R, if the text
+// has one, then files the user node under the message key with MSGACCESS.
+void reportOnRadius(const Call& c, Int level, const char* text, Int user, Real r, Int key) {
   KVXNERR2I(&level, text, static_cast<Int>(std::char_traits<char>::length(text)), &user, &c.element, &r, " ", 1);
   const Int file = 1;
   MSGACCESS(&file, &user, &key);
 }
 
 // Negative radial coordinates of an axisymmetric element: small ones of a reactivated or imported
-// element are taken as zero with a warning, all others are errors.
+// element are taken as zero with a warning, all others are errors. A radial coordinate that is NaN
+// or plus infinity is an error too.
 void radialCheck(const Call& c) {
   // Word 9 gives how many leading nodes are checked. Only row 1 (the radial coordinate) of each
   // node is examined.
@@ -128,34 +145,31 @@
     // This is a reference into X, so the zeroing below changes the caller's coordinates.
     Real& r = c.X[static_cast<long long>(*c.ldim) * (j - 1)];
     const Int user = userNodeNumber(c, j);
-    // Non-negative values pass. A NaN also passes, because the comparison is false.
-    if (!(r < 0.0)) continue;
-    // A single node has no length to scale the tolerance by.
-    Real length = 0.0;
-    // With a single node the length stays 0 and so does the tolerance. Since no |r| is below 0,
-    // any negative radius then falls into the error branch.
-    if (nodes == 2)
-      length = planarDistance(c, 1, 2);
-    else if (nodes > 2)
-      length = std::max(planarDistance(c, 1, 2), planarDistance(c, 2, 3));
-    // For example, edges 1-2 of 2.0 and 2-3 of 3.0 give a length of 3.0 and a tolerance of 3e-5.
-    // In kind 1, r = -1e-5 is zeroed, while r = -1e-4 is an error.
-    const Real tolerance = 1.0e-5 * length;
+    // Finite non-negative values pass. NaN and plus infinity also come here, because neither
+    // compares below 0; they are errors, and the value is left in X.
+    if (!(r < 0.0)) {
+      if (!std::isfinite(r))
+        reportOnRadius(c, -2,
+                       "THE RADIAL COORDINATE OF NODE NUMBER %I RESIDING ON ELEMENT %I IS NOT A FINITE NUMBER",
+                       user, r, -3003);
+      continue;
+    }
+    const Real tolerance = radialTolerance(c, nodes);
     if (kind == 1 && std::fabs(r) < tolerance) {
-      negativeRadius(c, -1,
+      reportOnRadius(c, -1,
                      "THE RADIAL CURRENT COORDINATE OF NODE NUMBER %I RESIDING ON REACTIVATED AXYSYMMETRIC ELEMENT %I "
                      "HAS A NEGATIVE  VALUE %R. THIS VALUE HAS BEEN ASSUMED  SMALL ENOUGH TO BE TAKEN AS ZERO",
                      user, r, -3001);
       r = 0.0;
     } else if (kind == 0 && *c.imported != 0 && std::fabs(r) < tolerance) {
-      negativeRadius(c, -1,
+      reportOnRadius(c, -1,
                      "THE RADIAL CURRENT COORDINATE OF NODE NUMBER %I RESIDING ON IMPORTED AXYSYMMETRIC ELEMENT %I "
                      "HAS A NEGATIVE  VALUE %R. THIS VALUE HAS BEEN ASSUMED  SMALL ENOUGH TO BE TAKEN AS ZERO",
                      user, r, -3002);
       r = 0.0;
     } else {
       // Level -2 error; the negative value is left in X.
-      negativeRadius(c, -2,
+      reportOnRadius(c, -2,
                      "THE RADIAL COORDINATE OF NODE NUMBER %I RESIDING ON ELEMENT %I HAS A VALUE  %R. A NEGATIVE "
                      "VALUE IS ILLEGAL FOR  AXISYMMETRIC ELEMENTS",
                      user, r, -3003);
